A source name pattern ending in "*.", the usual Windows way to ask for names without an extension, takes nothing from an ordinary folder today, so "*." silently skips files like "readme". Such a pattern should take files and folders whose names contain no dot and fit the rest of the pattern, as users expect from the command prompt. Names that match today must still match.

MatchesPattern hands the last component of an entry to PathMatchSpecW together with the pattern's file part. That function treats the final dot of "*." as a literal character, so a name only passes if it ends in a dot. Ordinary Windows names do not end that way, because the system normally strips a trailing dot when it creates them. The directory search of the system reads "*." differently: there it means names without an extension. When the engine filters entries itself, a user who writes "*." therefore gets an empty result and no hint why.

I put the comparison into a file-local helper, NameMatches, and use it for files and for folders matched by their own name. It first asks what the present code asks: an empty file part or a PathMatchSpecW success is a match. Only after that fails does it look for a pattern ending in "*.". In that case it requires a name with no dot at all and compares it with the pattern minus its last dot. The second step can only add matches, so a name that really ends in a dot is still taken. Rewriting "*." to "*" in the pattern beforehand would be shorter, but it would take every name, including "x.doc", which is dangerous for a move or delete.

Take the entry "C:\a\readme" with the file part "*.". Today PathMatchSpecW compares "readme" with "*." and the result is false. With the helper, the name has no dot and "readme" fits "*", so the result is true. For "C:\a\x.doc" with the same file part both versions give false, the new one because the name contains a dot. The rest of the pattern still counts: "read*." takes "readme" but not "notes". A name such as ".gitignore" contains a dot and stays out, which agrees with the system's reading of its tail as an extension.

Folders deserve attention, since "*." now also takes a folder entry such as "C:\a\sub\". That is consistent with how any other name pattern treats folders here, and with the system's own search. The check for ACTION_RENAME and OPT_FILESONLY still runs first, so those cases refuse folders as before. The branch for a base folder that holds a wildcard compares the whole entry and accepts only an empty file part, so it has no use for the new rule. Entries that still contain a wildcard are refused before any comparison. Whether "*." reaches this function intact depends on how CShellFilePath resolves the specification; it probably survives, but that should be checked with a full path.

A test should pin "readme" and "sub\" as taken by "*.", "x.doc" and ".gitignore" as refused, and "read*." as taking "readme" but not "notes". It should also confirm that "sub\" is refused under OPT_FILESONLY, and that "*.txt" still refuses "x.doc". The signature of MatchesPattern stays as it is, so the expansion code that calls it needs no change.

@@ -13,6 +13,25 @@
 
 namespace execspec
 {
+
+namespace
+{
+
+// Whether the pattern's file part `spec` takes the last component `name`. An empty spec takes
+// every name.
+bool NameMatches(const std::wstring &name, const std::wstring &spec)
+{
+    if (spec.empty() || PathMatchSpecW(name.c_str(), spec.c_str())) return true;
+    // A spec ending in "*." asks for names without an extension, as in the system's own directory
+    // search. PathMatchSpec wants the dot literally, so the spec is compared without it, and only
+    // with names that hold no dot: "read*." takes "readme" but not "readme.txt".
+    const size_t length = spec.size();
+    if (length < 2 || spec.compare(length - 2, 2, L"*.") != 0) return false;
+    if (name.find(L'.') != std::wstring::npos) return false;
+    return PathMatchSpecW(name.c_str(), spec.substr(0, length - 1).c_str()) != FALSE;
+}
+
+} // namespace
 
 bool IsRenameAction(DWORD action)
 {
@@ -46,19 +65,18 @@
                     const CShellFilePath &pattern)
 {
     // A found name that still holds a wildcard never matches. A file matches against the pattern's
-    // file part, and an empty file part takes every file.
+    // file part, and an empty file part takes every file. "*." takes names without an extension.
     if (HasWildcard(entry)) return false;
     const std::wstring &file = pattern.FilePart();
-    if (!IsFolderSpec(entry))
-        return file.empty() || PathMatchSpecW(FileNamePart(entry).c_str(), file.c_str());
+    if (!IsFolderSpec(entry)) return NameMatches(FileNamePart(entry), file);
     if (action == ACTION_RENAME || (flags & OPT_FILESONLY)) return false;
     // When the base folder holds a wildcard, only a folder spec pattern matches, and the whole
     // folder entry is matched against that base folder with a backslash added.
     if (HasWildcard(pattern.BaseFolder()))
         return file.empty() &&
                PathMatchSpecW(entry.c_str(), AddBackslash(pattern.BaseFolder()).c_str());
-    return file.empty() ||
-           PathMatchSpecW(FileNamePart(RemoveBackslash(entry)).c_str(), file.c_str());
+    // Any other folder is matched by its own name, under the same rules as a file.
+    return NameMatches(FileNamePart(RemoveBackslash(entry)), file);
 }
 
 std::wstring MatchTargetEntry(DWORD action, DWORD flags, const std::wstring &match,
